The two tests of the process id searches spell out the same parts again and again: the failure text in one, the heading and the program name in the other. State each shared part once, so that the values that tell the cases apart stand out. All checks and expected ids stay.

In the loop over the `pidAusListe` cases, both expectations end in the same `f.zeilen.join("|").toStdString()`. In `PidnextStopsAtAnotherInstanceOfTheSameImage`, all four calls of `pidnextAusListe` begin their list with `kopf` and pass `"soffice"`. What differs there is only the process lines, the starting id and the expected result. These are hard to pick out, because three of the four expectations are wrapped over several lines.

For the loop I use `SCOPED_TRACE`, which attaches the joined list to any failure in the rest of the loop body. An expectation that is added later in that body then gets the list as well. A local string variable would also remove the repeated join, but each expectation would still have to append it. The one visible difference is that a failure shows the list in the trace section instead of directly behind the compared values.

For the second test I choose a small lambda, `sofficeNach`, which puts `kopf` in front of the given process lines and searches for `"soffice"`. A table of cases like the one the loop runs over would work too. However, three of the four cases here have their own explanation, and separate expectations keep that comment next to the call and let a failure point at its own line. The lambda is local because its fixed program name serves this test alone.

The inputs that reach `pidnextAusListe` must stay identical. With `kalvera` 1200, `soffice.bin` 1400 and the starting id 1200, the function gets three lines with the heading first, and 1400 is expected, today and afterwards. With only `soffice.bin` 1400 and the starting id 999, it gets two lines and 0 is expected in both forms. `QStringList{kopf}` makes a list of one element, so the concatenation keeps the heading in first place. No new case is needed, since the existing expectations already pin down these results.

@@ -55,26 +55,27 @@
         // Starting at -1 shows that the function sets the count itself, even when it finds
         // nothing.
         int zahl = -1;
-        EXPECT_EQ(pidAusListe(f.zeilen, f.name, zahl), f.pid) << f.zeilen.join("|").toStdString();
-        EXPECT_EQ(zahl, f.zahl) << f.zeilen.join("|").toStdString();
+        SCOPED_TRACE(f.zeilen.join("|").toStdString());
+        EXPECT_EQ(pidAusListe(f.zeilen, f.name, zahl), f.pid);
+        EXPECT_EQ(zahl, f.zahl);
     }
 }
 
 TEST(Prozessliste, PidnextStopsAtAnotherInstanceOfTheSameImage) {
+    // Every list here begins with the heading, and the search is always for soffice.
+    const auto sofficeNach = [](const QStringList& prozesse, long long pidu) {
+        return pidnextAusListe(QStringList{kopf} + prozesse, "soffice", pidu);
+    };
     // The search starts after process 1200 and meets 1300, also kalvera, before it gets to 1400;
     // the result is 0 although soffice.bin follows.
-    EXPECT_EQ(
-        pidnextAusListe({kopf, zeile("kalvera", 1200), zeile("kalvera", 1300), zeile("soffice.bin", 1400)},
-                        "soffice", 1200),
-        0);
-    EXPECT_EQ(pidnextAusListe({kopf, zeile("kalvera", 1200), zeile("soffice.bin", 1400)}, "soffice", 1200),
-              1400);
+    EXPECT_EQ(sofficeNach({zeile("kalvera", 1200), zeile("kalvera", 1300), zeile("soffice.bin", 1400)}, 1200),
+              0);
+    EXPECT_EQ(sofficeNach({zeile("kalvera", 1200), zeile("soffice.bin", 1400)}, 1200), 1400);
     // listed before the process: not after it
-    EXPECT_EQ(pidnextAusListe({kopf, zeile("soffice.bin", 1100), zeile("kalvera", 1200)}, "soffice", 1200),
-              0);
+    EXPECT_EQ(sofficeNach({zeile("soffice.bin", 1100), zeile("kalvera", 1200)}, 1200), 0);
     // Process 999 is not in the list, so there is no place to start from and the match is not
     // taken.
-    EXPECT_EQ(pidnextAusListe({kopf, zeile("soffice.bin", 1400)}, "soffice", 999), 0);
+    EXPECT_EQ(sofficeNach({zeile("soffice.bin", 1400)}, 999), 0);
 }
 
 TEST(Prozessliste, PlainListLinesCutIntoTheColumnsOfTasks) {
